The --explain tests only ever look at one kind of report: the maximizing player at the root, the default tie rule and no position names. The report also serves a minimizing root, a strict tie rule and names after the pruned paths, and a mistake in any of these would pass here unnoticed. Please cover them with expectations worked out by hand: whole reports for the minimizing player, including the example's; pruned lists that differ, or rightly agree, between the two tie rules; and named pruned paths, both short and cut off by a count.

The helper `explainOf` takes nothing but a text. It builds the tree with `evaluatedTree(text)` and calls `writeExplain(root, out)`, so each option of the report stays at its default. The header declares `writeExplain` with `searchRules rules = {}` and `bool names = false` after the stream. By default the maximizing player moves at the root, a position stops when its value reaches the bound, and pruned paths carry no names. No row that goes through the helper can ask for anything else.

That leaves three documented behaviours that this helper cannot reach. The "to move:" line has a second form for the minimizing player, the search follows `rules.cut`, and `names` puts a position's name after each pruned path. If `writeExplain` ignored `rules.cut`, or passed the wrong player to its search, the tables that use the helper would still be green. Other tests may touch these options through the command line, but that still has to be checked, and hand-worked reports belong here in any case.

The support header already holds `exampleMinReport`, the example's report with the minimizing player at the root. The helper as it stands cannot produce that text. A copy in the documents can agree with the constant while the program writes something else, so the constant should also be held against what `writeExplain` really writes. This is the most valuable single row, and it costs one line once the helper accepts rules.

I give `explainOf` two defaulted parameters that mirror those of `writeExplain`: the rules and the flag for names. Calls with a text alone keep their meaning, because the default rules have `player::max` at the root and `evaluatedTree` defaults to the same player. The important detail is that `rules.root` must go to `evaluatedTree` as well as to `writeExplain`. The header requires that `minmax` has evaluated the tree with the same root player, and a helper that does both from one argument makes a mismatch impossible.

The alternative is a second helper for the minimizing player and a third for names. That would repeat the same four statements and leave room for evaluating with one player and reporting with another. Calling `writeExplain` directly in each new test has the same drawback. Extending the one helper is smaller, and the loops stay as simple as they are.

For the whole reports I add a `rules` member with a default initializer to the first table's `Case`. Existing rows need no fourth entry, and a row for the minimizing player just ends in `player::min`, because `searchRules` converts implicitly from a player. The loop then passes `c.rules` on. This keeps reports for both players in one table, where a reader can compare them.

The empty group is a good edge case for the minimizing player. With the default rules "()" gives the value -2147483648, the start value of a maximizing root. With `player::min` the root starts from the other end, so the value line and the alpha-beta line must both show 2147483647, and the second line must read "min, the minimizing player". The root still has no moves, so the lines about moves, the line of play and the pruned lists all say "none".

The third minimizing row is "(1,1,1,1,1,1,1,(2,9,8,7,6,5,4,3))". The first seven moves are worth 1, and the eighth is worth 9 to the maximizing player below. The root therefore takes 1, with seven best moves shown whole and eight move values cut to five and "3 more". In the search, beta is 1 when move 8 is entered, and its first leaf, 2, is already above that. The remaining leaves 9, 8, 7, 6, 5, 4 and 3 are pruned. The visits are 10 of 17 positions and 8 of 15 without children.

The tie rule gets its own test, because the interesting fact is the difference between two reports of the same tree. Take "(3,(3,5,6))" with the maximizing player at the root. Move 1 sets alpha to 3, and the first leaf of move 2 equals it. Under `cutRule::equal` the search stops there, so the report lists leaves 5 and 6 at 2.2 and 2.3. Under `cutRule::strict` a value equal to alpha is not enough, so both leaves are visited and both lists say "none". The present helper can only give the first of these reports.

A rule that never cuts would also satisfy that strict expectation, so the table needs strict searches that do cut. In "(3,(3,2,6,7))" the strict search passes over the tie, stops at the 2 and prunes 6 and 7 at 2.3 and 2.4, while the equal rule prunes the 2 as well. In "(3,(2,5,6))" there is no tie, and the two reports must prune the same leaves. The mirrored comparison is covered with the minimizing player: in "(3,(3,1,7,2))" the strict search stops at 7 and prunes only the 2.

For each tie case I check the last two lines of the report together, as one string that ends in a newline. That ties the values to their paths and catches a list that is right in one line and wrong in the other. I leave the visit counts of strict searches out, because the pruned lists already show where each search stopped and keep the rows short.

Names need their own expectations because they change the text of every entry in the last line. The header documents "2.2 I, 2.3 J" for the example, which fits letters given level by level: A for the root, B to D for its moves, then E onwards for the replies. By the same count the minimizing player's pruned leaves 3.2 and 3.3 are L and M. The line above must keep plain values, "4, 6" and "5, 2", so the expected strings include it.

Names also meet the limit of seven entries. In "(9,(1,2,3,4,5,6,7,8))" the seven pruned paths run from 2.2 E to 2.8 K and are shown whole. With one leaf more there are eight pruned paths, and the line stops after 2.6 I with "and 3 more". A row where nothing is pruned, "(1,2)", checks that "none" stays bare with names turned on. All these trees have fewer than 26 positions, so I make no assumption about what follows Z.

I leave the figures of `algorithmRules` and the other move orders alone. The figures are a further block of the report with a format of their own, and their wording would need separate hand-worked expectations. The opening comment of the test file lists what it covers, so it has to mention both players, the tie rule and the names. The expectations that are already there keep their text, and nothing outside the tests needs to move.

@@ -1,6 +1,8 @@
 // The analysis as a short report (--explain): reports worked out by hand,
-// the lists that show seven entries whole and count from the eighth, and
-// the documents showing the example's report and object as written.
+// for either player at the root, the lists that show seven entries whole
+// and count from the eighth, what the tie rule prunes and the names of the
+// pruned positions, and the documents showing the example's report and
+// object as written.
 #include "outputs/explain.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// --explain's report of `text`.
-std::string explainOf(std::string_view text) {
-  node root = evaluatedTree(text);
+// --explain's report of `text`, evaluated and searched with `rules.root`
+// moving at the root; with `names`, the pruned paths are named.
+std::string explainOf(std::string_view text, searchRules rules = {},
+                      bool names = false) {
+  node root = evaluatedTree(text, rules.root);
   std::ostringstream out;
-  writeExplain(root, out);
+  writeExplain(root, out, rules, names);
   return out.str();
 }
 
@@ -31,6 +35,7 @@
     int line;
     std::string text;
     std::string report;
+    searchRules rules = {};
   };
   const Case cases[] = {
       {__LINE__, example, exampleReport},
@@ -71,6 +76,34 @@
        "children\n"
        "pruned leaves: 2, 3, 4, 5, 6, and 3 more\n"
        "pruned:       9.2, 9.3, 9.4, 9.5, 9.6, and 3 more\n"},
+      // The minimizing player at the root: the example, a root without
+      // moves, which holds the largest integer, and seven tied moves before
+      // a last one whose 2, above beta 1, cuts its seven siblings.
+      {__LINE__, example, exampleMinReport, player::min},
+      {__LINE__, "()",
+       "value:        2147483647\n"
+       "to move:      min, the minimizing player\n"
+       "best move:    none, the root has no moves\n"
+       "move values:  none\n"
+       "line of play: none\n"
+       "size:         1 position, 1 without children, height 0\n"
+       "alpha-beta:   value 2147483647, visits 1 of 1 position and 1 of 1 "
+       "without children\n"
+       "pruned leaves: none\n"
+       "pruned:       none\n",
+       player::min},
+      {__LINE__, "(1,1,1,1,1,1,1,(2,9,8,7,6,5,4,3))",
+       "value:        1\n"
+       "to move:      min, the minimizing player\n"
+       "best moves:   1, 2, 3, 4, 5, 6, 7\n"
+       "move values:  1: 1, 2: 1, 3: 1, 4: 1, 5: 1, and 3 more\n"
+       "line of play: 1 (1)\n"
+       "size:         17 positions, 15 without children, height 2\n"
+       "alpha-beta:   value 1, visits 10 of 17 positions and 8 of 15 without "
+       "children\n"
+       "pruned leaves: 9, 8, 7, 6, 5, 4, 3\n"
+       "pruned:       8.2, 8.3, 8.4, 8.5, 8.6, 8.7, 8.8\n",
+       player::min},
       {__LINE__, nested(8, "4"),
        "value:        4\n"
        "to move:      max, the maximizing player\n"
@@ -85,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(c.report, explainOf(c.text));
+    EXPECT_EQ(c.report, explainOf(c.text, c.rules));
   }
 }
 
@@ -125,6 +158,73 @@
   }
 }
 
+// Move 1 sets the bound to 3 in every tree; what move 2 prunes depends on
+// whether a value equal to the bound is enough to stop.
+TEST(explainTies, PruneByTheTieRule) {
+  struct Case {
+    int line;
+    std::string text;
+    player root;
+    std::string equal;   // the pruned lines under cutRule::equal
+    std::string strict;  // and under cutRule::strict
+  };
+  const Case cases[] = {
+      // A tie alone never cuts under the strict rule.
+      {__LINE__, "(3,(3,5,6))", player::max,
+       "pruned leaves: 5, 6\npruned:       2.2, 2.3\n",
+       "pruned leaves: none\npruned:       none\n"},
+      // After the tie, the 2 passes the bound and cuts.
+      {__LINE__, "(3,(3,2,6,7))", player::max,
+       "pruned leaves: 2, 6, 7\npruned:       2.2, 2.3, 2.4\n",
+       "pruned leaves: 6, 7\npruned:       2.3, 2.4\n"},
+      // Without a tie the rules agree.
+      {__LINE__, "(3,(2,5,6))", player::max,
+       "pruned leaves: 5, 6\npruned:       2.2, 2.3\n",
+       "pruned leaves: 5, 6\npruned:       2.2, 2.3\n"},
+      // The other player's bound: the 7 is the first value above it.
+      {__LINE__, "(3,(3,1,7,2))", player::min,
+       "pruned leaves: 1, 7, 2\npruned:       2.2, 2.3, 2.4\n",
+       "pruned leaves: 2\npruned:       2.4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const std::string equal = explainOf(c.text, {c.root, cutRule::equal});
+    EXPECT_NE(std::string::npos, equal.find(c.equal)) << equal;
+    const std::string strict = explainOf(c.text, {c.root, cutRule::strict});
+    EXPECT_NE(std::string::npos, strict.find(c.strict)) << strict;
+  }
+}
+
+// The names go level by level, A for the root; the pruned leaves, listed by
+// value, take none.
+TEST(explainNames, FollowThePrunedPaths) {
+  struct Case {
+    int line;
+    std::string text;
+    player root;
+    std::string shown;  // the report's two pruned lines
+  };
+  const Case cases[] = {
+      {__LINE__, example, player::max,
+       "pruned leaves: 4, 6\npruned:       2.2 I, 2.3 J\n"},
+      {__LINE__, example, player::min,
+       "pruned leaves: 5, 2\npruned:       3.2 L, 3.3 M\n"},
+      {__LINE__, "(1,2)", player::max,
+       "pruned leaves: none\npruned:       none\n"},
+      {__LINE__, "(9,(1,2,3,4,5,6,7,8))", player::max,
+       "pruned leaves: 2, 3, 4, 5, 6, 7, 8\n"
+       "pruned:       2.2 E, 2.3 F, 2.4 G, 2.5 H, 2.6 I, 2.7 J, 2.8 K\n"},
+      {__LINE__, "(9,(1,2,3,4,5,6,7,8,9))", player::max,
+       "pruned leaves: 2, 3, 4, 5, 6, and 3 more\n"
+       "pruned:       2.2 E, 2.3 F, 2.4 G, 2.5 H, 2.6 I, and 3 more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const std::string report = explainOf(c.text, c.root, true);
+    EXPECT_NE(std::string::npos, report.find(c.shown)) << report;
+  }
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
